The option table in the command-line tests looks at too little of each accepted command line. Most rows check one field, so a parser where `--move` also switched on `--keep-both`, or where `--json` lost the output folder, would still pass. `--replace` has no row at all, and one command line that is wrongly refused stops the remaining rows from being tried.

Each accepted row should pin the whole parsed result, folders included. Rows asking for help or the version need only pin that request. `--replace` should be covered, and a failing row should not hide later ones.

The table drives `ParseOptions` with one row per command line. An accepted row carries a lambda in `check`, and that lambda looks only at what its author thought of. For `{ "-m", "in", "out" }` it is `EXPECT_TRUE(o.moveFiles)` and nothing more. The folders, the other flags, the layout and the job count are all filled in by the same call, yet the row says nothing about them.

The weakness is therefore in the shape of the table and not in any single row. Suppose `-m` set both `moveFiles` and `keepBoth`. The `-m` row would pass under the present lines, because `moveFiles` is true. Only the "folders only" row asserts that `keepBoth` is false, and it passes no options, so it cannot catch a side effect of `-m`. The same holds for an option that loses or swaps the folders, since few rows look at `input` and `output`.

I could add the missing assertions to each lambda. That means repeating a dozen or more lines in every row, and a field added to `Options` later would have to be added to each of them. A shared assertion helper called from the lambdas is shorter, but each lambda would still have to say which fields it expects to differ, so most of the clutter would remain.

What the rows really want to state is the complete outcome, briefly. So I turn the parsed `Options` into one line of text that names everything differing from a plain copy, and each accepted row gives the line it expects. For `-m in out` that line is `move in=in out=out`. With the imagined fault the actual text is `move keep-both in=in out=out`, the comparison fails, and the failure message shows the extra word directly.

This also suits the refused rows. They end in `nullptr`, which is as good a value for a `const char*` as for a function pointer, so they keep their meaning without being touched. The rule stays as it is today: a row has either an error fragment or an expected outcome, and an accepted row must supply the latter because it is used without a null test.

The text has a fixed order that does not depend on what was typed: flags first, then tags, layout, jobs, the log, the undo log and finally the folders. The row for a whole sort job is a good example. It types `--keep-both` before `--album-artist`, but its expected text has `album-artist` first. Typed order is not part of the result, so it should not leak into the expectation.

Defaults are left out of the text, and that has to be done without losing any existing check. `kAll` adds nothing, so the `--tags=all` row still fails if the parser picks `kId3v1`, because `tags=id3v1` would then appear. A job count of 0 adds nothing either, and any other count is shown. The text pointers are shown whenever they are not null, so an empty string would still be visible as `log=` with nothing after it.

The layout needs a little care. Today the row for several levels asserts `levels` before it indexes `fields`, which keeps a wrong count from causing a bad read. The new code reads the layout for every accepted row that is not a help or version request, so the loop has to be bounded by `kMostLevels` as well as by `levels`. A single level of `{artist}` is the default and stays silent, while a count of zero gives an empty layout text, which differs from `{artist}` and so is reported. The five-level row now expects the same spelling that it passes in.

Help and version requests are the exception to describing everything. The comment in `options.h` says that these need no folders, but it does not say whether folders typed beside them are still stored. The row `in --help out` checks only `showHelp` today, and I do not want to invent a promise about `input` there. The text therefore stops at `help` or `version`. It still names both if both flags are set, so `-h` raising `showVersion` too would be noticed.

An undo run goes the other way. Its row already asserts that `input` is null, and the header says that `--undo` takes no folders. The expected text `undo=job.log` carries that assertion and extends it to `output`, the flags and the rest, because any folder would add an `in=` or `out=` part.

Two rows are new. `Options` has a `replace` field whose comment ties it to `--replace`, but no row passes that option, so I add one that expects `replace in=in out=out`. The other is `in -m out -v`, which expects `move verbose in=in out=out`. The only option standing between the folders at present is `--help`, where the folders are not examined, so nothing shows that an ordinary option in that place leaves both folders intact.

The loop has its own problem. `ASSERT_TRUE(parsed)` returns from the whole test, so a single wrongly refused command line leaves every later row untried, and one fault can hide another. I make that check non-fatal and compare the text only when parsing succeeded. A refused command line then reports its error without a second, meaningless mismatch, and the next row runs.

With the lambdas gone, `Text` has no user left. It existed to compare characters instead of addresses and to survive a null pointer. The description does both by itself, since it builds a `std::string` and skips null pointers, so I remove the helper and do not leave an unused function in the anonymous namespace. The comments about lambdas and captures go for the same reason, while those explaining why a row exists stay beside their rows.

The stricter rows do rely on each option changing only its own field. That is how the comments in `options.h` describe the fields, and `--album-artist` in particular has its own flag, separate from the layout. I expect the present parser to satisfy all of this. The gain is that a future slip, such as a fall-through between two options, would now show up in the row of the option that caused it.

@@ -1,5 +1,5 @@
 // The command line of vellorin-sort as ParseOptions reads it: every option,
-// combinations, bad values and "--".
+// combinations, bad values and "--", and that nothing beside what was asked for is set.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,16 +12,15 @@
 
 namespace {
 
-// One row of the table below. A row either names an error fragment and leaves `check` null, or has
-// a null `error` and a `check` that looks at the parsed result.
+// One row of the table below. A row either names an error fragment and leaves `result` null, or has
+// a null `error` and a `result` that gives the whole parsed result.
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* error;   // a fragment of the error, or null when it parses
-    // A plain function pointer, so the lambdas in the table cannot capture anything and see only
-    // the Options they are given. It is called without a null test, so each row with a null
-    // `error` must supply one.
-    void (*check)(const Options& options);
+    // What Describe says of the parsed options. It is compared without a null test, so each row
+    // with a null `error` must supply one.
+    const char* result;
 };
 
 // Runs ParseOptions over a writable copy of `arguments`, as main's argv is.
@@ -44,12 +43,62 @@
     return ParseOptions(static_cast<int>(storage.size()), argv.data(), options, error);
 }
 
-// Returning a std::string makes EXPECT_EQ compare characters rather than addresses. An option left
-// null shows up as "(null)" in a failed check, where building a std::string from a null pointer
-// would be undefined behaviour.
-std::string Text(const char* text)
-{
-    return text ? text : "(null)";
+// The layout as --layout spells it. The loop is bounded by kMostLevels too, so a wrong `levels`
+// fails a comparison and does not read past the fields.
+std::string LayoutText(const FolderLayout& layout)
+{
+    // In the order of LayoutField.
+    const char* const names[] = { "{artist}", "{albumartist}", "{album}", "{year}", "{genre}" };
+    std::string text;
+    for (int level = 0; level < layout.levels && level < kMostLevels; ++level) {
+        if (level > 0)
+            text += '/';
+        text += names[static_cast<int>(layout.fields[level])];
+    }
+    return text;
+}
+
+// Everything in `options` that differs from the defaults, in a fixed order whatever the order
+// typed: "move jobs=4 in=in out=out". An option that sets more than its own field adds a word.
+std::string Describe(const Options& options)
+{
+    // Help and version need no folders, and whether any are kept beside them is left open.
+    if (options.showHelp)
+        return options.showVersion ? "help version" : "help";
+    if (options.showVersion)
+        return "version";
+
+    std::string text;
+    auto add = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    const struct { bool set; const char* word; } flags[] = {
+        { options.moveFiles, "move" }, { options.dryRun, "dry-run" }, { options.verbose, "verbose" },
+        { options.quiet, "quiet" }, { options.json, "json" }, { options.albumArtist, "album-artist" },
+        { options.keepBoth, "keep-both" }, { options.replace, "replace" },
+        { options.audioOnly, "audio-only" }, { options.companions, "companions" },
+    };
+    for (const auto& flag : flags)
+        if (flag.set)
+            add(flag.word);
+    if (options.tags != TagSource::kAll)
+        add("tags=id3v1");
+    if (LayoutText(options.layout) != "{artist}")
+        add("layout=" + LayoutText(options.layout));
+    // Zero lies outside the 1 to 64 that --jobs accepts, so it can only mean that no number was
+    // given.
+    if (options.jobs != 0)
+        add("jobs=" + std::to_string(options.jobs));
+    const struct { const char* value; const char* word; } texts[] = {
+        { options.logFile, "log=" }, { options.undoFile, "undo=" },
+        { options.input, "in=" }, { options.output, "out=" },
+    };
+    for (const auto& entry : texts)
+        if (entry.value)
+            add(std::string(entry.word) + entry.value);
+    return text;
 }
 
 TEST(VellorinSortOptions, EachOptionCombinationsBadValuesAndTheEndOfOptions)
@@ -62,79 +111,40 @@
     // the wording does not follow the order typed.
     const OptionCase cases[] = {
         // Folders alone: a copy with every default.
-        { "folders only", { "in", "out" }, nullptr, [](const Options& o) {
-            EXPECT_EQ(Text(o.input), "in");
-            EXPECT_EQ(Text(o.output), "out");
-            // The flags are joined with ||, so the check passes only when each one is false; a
-            // failure does not tell which was set.
-            EXPECT_FALSE(o.moveFiles || o.dryRun || o.verbose || o.quiet || o.json);
-            EXPECT_FALSE(o.albumArtist || o.keepBoth || o.audioOnly);
-            EXPECT_TRUE(o.tags == TagSource::kAll);
-            // Zero lies outside the 1 to 64 that --jobs accepts, so it can only mean that no
-            // number was given.
-            EXPECT_EQ(o.jobs, 0);
-            EXPECT_EQ(o.logFile, nullptr);
-            EXPECT_EQ(o.undoFile, nullptr);
-        } },
+        { "folders only", { "in", "out" }, nullptr, "in=in out=out" },
         // Each option, short and long.
-        { "-m", { "-m", "in", "out" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.moveFiles); } },
-        { "--move", { "--move", "in", "out" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.moveFiles); } },
-        { "-n", { "-n", "in", "out" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.dryRun); } },
-        { "--dry-run", { "in", "out", "--dry-run" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.dryRun); } },
-        { "-v", { "-v", "in", "out" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.verbose); } },
-        { "--verbose", { "--verbose", "in", "out" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.verbose); } },
-        { "-q", { "-q", "in", "out" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.quiet); } },
-        { "--quiet", { "--quiet", "in", "out" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.quiet); } },
-        { "--json", { "--json", "in", "out" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.json); } },
-        { "-h", { "-h" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.showHelp); } },
-        { "--help among folders", { "in", "--help", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.showHelp); } },
-        { "-V", { "-V" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.showVersion); } },
-        { "--version", { "--version" }, nullptr, [](const Options& o) { EXPECT_TRUE(o.showVersion); } },
-        { "--log FILE", { "--log", "job.log", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_EQ(Text(o.logFile), "job.log"); } },
-        { "--log=FILE", { "in", "out", "--log=job.log" }, nullptr,
-          [](const Options& o) { EXPECT_EQ(Text(o.logFile), "job.log"); } },
-        { "--undo LOG", { "--undo", "job.log" }, nullptr, [](const Options& o) {
-            EXPECT_EQ(Text(o.undoFile), "job.log");
-            // An undo run takes its paths from no folder argument, so the input stays null and its
-            // absence is not an error here. Naming folders along with --undo is refused in a later
-            // row.
-            EXPECT_EQ(o.input, nullptr);
-        } },
-        { "--tags=all", { "--tags=all", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.tags == TagSource::kAll); } },
-        { "--tags=id3v1", { "--tags=id3v1", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.tags == TagSource::kId3v1); } },
-        { "--tags id3v1", { "--tags", "id3v1", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.tags == TagSource::kId3v1); } },
-        { "--album-artist", { "--album-artist", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.albumArtist); } },
-        { "--keep-both", { "--keep-both", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.keepBoth); } },
-        { "--audio-only", { "--audio-only", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.audioOnly); } },
-        { "--jobs 1", { "--jobs", "1", "in", "out" }, nullptr, [](const Options& o) { EXPECT_EQ(o.jobs, 1); } },
-        { "no --layout: one folder per artist", { "in", "out" }, nullptr, [](const Options& o) {
-            // Without --layout the result is the same as for a single level of {artist}, so code
-            // that reads the layout needs no special case for a missing option.
-            EXPECT_EQ(o.layout.levels, 1);
-            EXPECT_TRUE(o.layout.fields[0] == LayoutField::kArtist);
-            EXPECT_FALSE(o.companions);
-        } },
+        { "-m", { "-m", "in", "out" }, nullptr, "move in=in out=out" },
+        { "--move", { "--move", "in", "out" }, nullptr, "move in=in out=out" },
+        { "-n", { "-n", "in", "out" }, nullptr, "dry-run in=in out=out" },
+        { "--dry-run", { "in", "out", "--dry-run" }, nullptr, "dry-run in=in out=out" },
+        { "-v", { "-v", "in", "out" }, nullptr, "verbose in=in out=out" },
+        { "--verbose", { "--verbose", "in", "out" }, nullptr, "verbose in=in out=out" },
+        { "-q", { "-q", "in", "out" }, nullptr, "quiet in=in out=out" },
+        { "--quiet", { "--quiet", "in", "out" }, nullptr, "quiet in=in out=out" },
+        { "--json", { "--json", "in", "out" }, nullptr, "json in=in out=out" },
+        { "-h", { "-h" }, nullptr, "help" },
+        { "--help among folders", { "in", "--help", "out" }, nullptr, "help" },
+        { "-V", { "-V" }, nullptr, "version" },
+        { "--version", { "--version" }, nullptr, "version" },
+        { "--log FILE", { "--log", "job.log", "in", "out" }, nullptr, "log=job.log in=in out=out" },
+        { "--log=FILE", { "in", "out", "--log=job.log" }, nullptr, "log=job.log in=in out=out" },
+        // An undo run takes its paths from no folder argument, so both folders stay null and their
+        // absence is not an error here. Naming folders along with --undo is refused in a later row.
+        { "--undo LOG", { "--undo", "job.log" }, nullptr, "undo=job.log" },
+        { "--tags=all", { "--tags=all", "in", "out" }, nullptr, "in=in out=out" },
+        { "--tags=id3v1", { "--tags=id3v1", "in", "out" }, nullptr, "tags=id3v1 in=in out=out" },
+        { "--tags id3v1", { "--tags", "id3v1", "in", "out" }, nullptr, "tags=id3v1 in=in out=out" },
+        { "--album-artist", { "--album-artist", "in", "out" }, nullptr, "album-artist in=in out=out" },
+        { "--keep-both", { "--keep-both", "in", "out" }, nullptr, "keep-both in=in out=out" },
+        { "--replace", { "--replace", "in", "out" }, nullptr, "replace in=in out=out" },
+        { "--audio-only", { "--audio-only", "in", "out" }, nullptr, "audio-only in=in out=out" },
+        { "--jobs 1", { "--jobs", "1", "in", "out" }, nullptr, "jobs=1 in=in out=out" },
+        // Without --layout the result is the same as for a single level of {artist}, which Describe
+        // leaves out, so code that reads the layout needs no special case for a missing option.
+        { "no --layout: one folder per artist", { "in", "out" }, nullptr, "in=in out=out" },
         { "--layout of every field", { "--layout", "{genre}/{albumartist}/{year}/{album}/{artist}", "in", "out" },
-          nullptr, [](const Options& o) {
-            // The assertion guards the indexed reads below. Inside a lambda it returns only from
-            // the lambda, so the loop still goes on to the next row after a failure.
-            ASSERT_EQ(o.layout.levels, 5);
-            EXPECT_TRUE(o.layout.fields[0] == LayoutField::kGenre);
-            EXPECT_TRUE(o.layout.fields[1] == LayoutField::kAlbumArtist);
-            EXPECT_TRUE(o.layout.fields[2] == LayoutField::kYear);
-            EXPECT_TRUE(o.layout.fields[3] == LayoutField::kAlbum);
-            EXPECT_TRUE(o.layout.fields[4] == LayoutField::kArtist);
-        } },
-        { "--companions", { "--companions", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.companions); } },
+          nullptr, "layout={genre}/{albumartist}/{year}/{album}/{artist} in=in out=out" },
+        { "--companions", { "--companions", "in", "out" }, nullptr, "companions in=in out=out" },
         { "--layout with text around a field", { "--layout=by {artist}", "in", "out" }, "option '--layout'", nullptr },
         { "--layout of an unknown field", { "--layout={title}", "in", "out" }, "option '--layout'", nullptr },
         { "--layout with an empty level", { "--layout={artist}//{album}", "in", "out" }, "option '--layout'", nullptr },
@@ -146,45 +156,28 @@
           "'--companions' and '--audio-only' cannot be used together", nullptr },
         { "--undo with --layout", { "--undo", "l", "--layout={album}" },
           "option '--layout' cannot be used with '--undo'", nullptr },
-        { "--jobs=64", { "--jobs=64", "in", "out" }, nullptr, [](const Options& o) { EXPECT_EQ(o.jobs, 64); } },
+        { "--jobs=64", { "--jobs=64", "in", "out" }, nullptr, "jobs=64 in=in out=out" },
         // Combinations.
-        { "short options in one word", { "-mnv", "in", "out" }, nullptr, [](const Options& o) {
-            // One dash can carry several flags, read letter by letter. The "-mxn" row further down
-            // shows that a bad letter in the middle is reported by itself, as '-x'.
-            EXPECT_TRUE(o.moveFiles && o.dryRun && o.verbose);
-        } },
+        // One dash can carry several flags, read letter by letter. The "-mxn" row further down
+        // shows that a bad letter in the middle is reported by itself, as '-x'.
+        { "short options in one word", { "-mnv", "in", "out" }, nullptr, "move dry-run verbose in=in out=out" },
+        { "options between and after the folders", { "in", "-m", "out", "-v" }, nullptr,
+          "move verbose in=in out=out" },
         { "everything of a sort job", { "-m", "--keep-both", "--audio-only", "--album-artist",
                                         "--tags=id3v1", "--jobs", "4", "--json", "--log", "l",
-                                        "in", "out" }, nullptr, [](const Options& o) {
-            EXPECT_TRUE(o.moveFiles && o.keepBoth && o.audioOnly && o.albumArtist && o.json);
-            EXPECT_TRUE(o.tags == TagSource::kId3v1);
-            EXPECT_EQ(o.jobs, 4);
-            EXPECT_EQ(Text(o.logFile), "l");
-        } },
+                                        "in", "out" }, nullptr,
+          "move json album-artist keep-both audio-only tags=id3v1 jobs=4 log=l in=in out=out" },
+        // --dry-run, --verbose and --log go together with --undo, in contrast to --move, --jobs and
+        // --layout, which other rows expect to be refused.
         { "undo with its options", { "--undo", "job.log", "-n", "-v", "--log", "undo.log" }, nullptr,
-          [](const Options& o) {
-            // --dry-run, --verbose and --log go together with --undo, in contrast to --move,
-            // --jobs and --layout, which later rows expect to be refused.
-            EXPECT_TRUE(o.dryRun && o.verbose);
-            EXPECT_EQ(Text(o.logFile), "undo.log");
-        } },
-        { "a unique abbreviation", { "--dry", "in", "out" }, nullptr,
-          [](const Options& o) { EXPECT_TRUE(o.dryRun); } },
-        // "--" ends the options: what follows is a folder, even with a dash.
-        { "-- before folders", { "--", "-m", "--json" }, nullptr, [](const Options& o) {
-            EXPECT_FALSE(o.moveFiles || o.json);
-            // After "--" even the spelling of a real option is taken as a folder, so "-m" becomes
-            // the input and the move flag stays off.
-            EXPECT_EQ(Text(o.input), "-m");
-            EXPECT_EQ(Text(o.output), "--json");
-        } },
-        { "-- after options", { "-m", "--", "in", "-out" }, nullptr, [](const Options& o) {
-            EXPECT_TRUE(o.moveFiles);
-            // "-out" would be read as a group of short options without the "--" before it.
-            EXPECT_EQ(Text(o.output), "-out");
-        } },
-        { "a lone dash is a folder", { "-", "out" }, nullptr,
-          [](const Options& o) { EXPECT_EQ(Text(o.input), "-"); } },
+          "dry-run verbose log=undo.log undo=job.log" },
+        { "a unique abbreviation", { "--dry", "in", "out" }, nullptr, "dry-run in=in out=out" },
+        // "--" ends the options: what follows is a folder, even with a dash and even when it is
+        // the spelling of a real option, so "-m" becomes the input and the move flag stays off.
+        { "-- before folders", { "--", "-m", "--json" }, nullptr, "in=-m out=--json" },
+        // "-out" would be read as a group of short options without the "--" before it.
+        { "-- after options", { "-m", "--", "in", "-out" }, nullptr, "move in=in out=-out" },
+        { "a lone dash is a folder", { "-", "out" }, nullptr, "in=- out=out" },
         // Unknown options and bad values name the option.
         { "unknown long option", { "--fast", "in", "out" }, "unknown option '--fast'", nullptr },
         { "unknown long option with a value", { "--fast=1", "in", "out" }, "unknown option '--fast'", nullptr },
@@ -230,10 +223,10 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         } else {
-            // A failure here ends the whole test, and the rows after it are not tried; the checks
-            // in the error branch let the loop continue.
-            ASSERT_TRUE(parsed) << error;
-            c.check(options);
+            // Neither check ends the test, so a row that fails does not hide the rows after it.
+            EXPECT_TRUE(parsed) << error;
+            if (parsed)
+                EXPECT_EQ(Describe(options), c.result);
         }
     }
 }
